When a test meets a prompt that the scripted prompter cannot answer, the exception names only the kind asked for, its text and, on a mismatch, the kind of the next answer. It does not say which answers are still queued, or which prompts were recorded earlier, so finding the wrong step means a debugger. The exception should also list the answers still queued, if any, with their values or their cancellation, and the prompts recorded before the failing one. Long lists should be shortened, with a count of what is left out. The present wording should stay at the start, and recording and answering should not change.

The place where a scripted test goes wrong is take. It records the prompt in m_shown, throws UnexpectedPrompt if m_answers is empty, throws again if the first answer has another kind, and otherwise hands out that answer. Both exception texts are built from the kind and text of the current prompt. The second text adds the kind of the next answer and nothing else.

That is thin for the usual mistake, which is an extra or a missing prompt some steps earlier. The queue is strict, so one unexpected question uses up an answer of the same kind, and the exception comes later, at a prompt that is itself correct. The text then names the innocent prompt. The facts that would lead back to the real cause, m_shown and the rest of m_answers, are both at hand when the exception is thrown, but neither goes into it.

Take a test that queues answerYes() and then answerFolder("/tmp/x"), and whose window first shows the notice "Guardado" and then calls openFileName with the caption "Abrir". Today the text is: asked for a file to open (Abrir) but the next answer is for a yes/no question. I learn neither that the answer is a yes, nor that a folder waits behind it, nor that a notice came first.

With the new text, the same sentence comes first. After it comes a line "answers still queued:" with the entries a yes/no question: yes and a folder: "/tmp/x", and then "recorded before it:" with the entry a notice: "Guardado". From that I can see that the code asked for a file where the script expected a confirmation, and what the window had done until then.

The empty queue is the simpler case. A first question "¿Eliminar?" with nothing queued gives "no answer queued for a yes/no question: ¿Eliminar?" today. There are no answers to list then, so only the history is added, and here it reads "nothing recorded before it". I choose "recorded" over "shown" on purpose, because forgetShown() empties the list, and a claim that nothing was shown could then be false.

An alternative is to leave the exception alone and let each test print messages() when it fails. Many tests already stream messages() into their assertions, but that does not help here: the exception leaves the code under test before such an assertion is reached. Also, messages() leaves out the file dialogs, and the public interface offers only the number of pending answers, not their contents. The exception is the one place that can report everything without work in each test.

A cancelled answer needs care, because it is stored in two ways. For a text prompt, yes=false means cancelled, and an empty path with yes=true is a real empty text. For the file and folder dialogs, the empty path itself means cancelled. describeAnswer follows the same rules, so answerText(QString()) is listed as an empty quoted string, while answerText(std::nullopt) and answerOpenFile({}) are both listed as cancelled. I note this link in the comments in askText and openFileName, since a change of meaning there has to be made in the description too.

The history must not repeat the failing prompt, which the opening sentence already names. take appends to m_shown before any check, so that prompt is always the last entry, and describeHistory stops one short of it. This makes the order of those statements matter for a second reason, so I add that to the comment above the append.

Length is the other concern. Some messages run to hundreds of characters, and a test that drives a window in a loop can record a great many of them. I limit each list to ten entries. For the queue, the first ten matter, because they come next; for the history, the last ten matter, because they lie closest to the failure. In both cases the text gives the number left out. Line feeds inside a listed message or path are written as \n, so that an entry does not spill over several lines.

Answer is a private struct, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which I would rather leave alone for what is purely wording. A small function template deduces the container type and never spells out the private name, so describeQueue can stay beside kindName. Shown is public, so describeHistory takes the list type directly.

Nothing changes for a test whose script fits. The conditions, their order, the exception type and the untouched queue after a mismatch all stay, and the helpers run only while an exception is being built. The one visible difference is that what() is longer. A test that compares the whole text for equality would notice this, so it is still to be checked that none does; a comparison with the start of the text, or a check for the exception type, still holds.

A test should pin down the mismatch example above, including the order of the two lists, and should check that pendingAnswers() is still 2 afterwards. It should also cover an empty text against a cancelled one, and a first prompt with an empty queue. For the limit, twelve notices followed by an unanswered question should give "2 earlier" and then the last ten notices, while exactly ten notices should give no such line.

@@ -2,11 +2,26 @@
  * Implements the test prompter. Each question records what was shown and then pops the next queued
  * answer, while notices and errors are only recorded. take requires answers to be used in strict
  * queue order, with the next one matching the kind asked. queue appends an answer and returns the
- * prompter, so answers can be chained.
+ * prompter, so answers can be chained. When a question cannot be answered, the exception text also
+ * lists any answers still queued and the prompts recorded before it, so that a failing test shows
+ * where the script and the program parted.
  */
 #include "testsupport/scriptedprompter.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// An exception text lists at most this many queued answers, and as many earlier prompts.
+constexpr qsizetype listLimit = 10;
+
+// Line feeds are written as \n, so that an entry of a list stays on one line.
+std::string quoted(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 // Readable names for the exception texts; the final "?" is reached only by values outside the
 // enumeration.
@@ -24,6 +39,53 @@
     return "?";
 }
 
+// What a queued answer will give. A text is cancelled by yes=false, a file or folder by an empty
+// path; notices and errors are never queued.
+std::string describeAnswer(ScriptedPrompter::Kind kind, const QString &path, bool yes)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::YesNo: return yes ? "yes" : "no";
+    case ScriptedPrompter::Kind::Text: return yes ? quoted(path) : std::string("cancelled");
+    case ScriptedPrompter::Kind::OpenFile:
+    case ScriptedPrompter::Kind::SaveFile:
+    case ScriptedPrompter::Kind::Folder: return path.isEmpty() ? std::string("cancelled") : quoted(path);
+    case ScriptedPrompter::Kind::Notice:
+    case ScriptedPrompter::Kind::Error: break;
+    }
+    return "?";
+}
+
+// The queued answers, the next one first. A template because the answer type is private.
+template <typename Answers>
+std::string describeQueue(const Answers &answers)
+{
+    std::string list = "\nanswers still queued:";
+    const qsizetype count = std::min<qsizetype>(answers.size(), listLimit);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto &answer = answers.at(i);
+        list += std::string("\n  ") + kindName(answer.kind) + ": "
+            + describeAnswer(answer.kind, answer.path, answer.yes);
+    }
+    if (count < answers.size())
+        list += "\n  and " + std::to_string(answers.size() - count) + " more";
+    return list;
+}
+
+// The latest prompts before the failing one, which is the last entry and is left out.
+std::string describeHistory(const QList<ScriptedPrompter::Shown> &shown)
+{
+    const qsizetype end = shown.size() - 1;
+    if (end <= 0)
+        return "\nnothing recorded before it";
+    std::string list = "\nrecorded before it:";
+    const qsizetype first = std::max<qsizetype>(end - listLimit, 0);
+    if (first > 0)
+        list += "\n  " + std::to_string(first) + " earlier";
+    for (qsizetype i = first; i < end; ++i)
+        list += std::string("\n  ") + kindName(shown.at(i).kind) + ": " + quoted(shown.at(i).text);
+    return list;
+}
+
 } // namespace
 
 ScriptedPrompter &ScriptedPrompter::queue(Kind kind, const QString &path, bool yes)
@@ -35,14 +97,16 @@
 ScriptedPrompter::Answer ScriptedPrompter::take(Kind kind, const QString &text)
 {
     // Recorded before any check, so a prompt that throws still appears in shown() for the test to
-    // report.
+    // report. describeHistory relies on it being the last entry.
     m_shown.append({kind, text});
     if (m_answers.isEmpty())
-        throw UnexpectedPrompt(std::string("no answer queued for ") + kindName(kind) + ": " + text.toStdString());
+        throw UnexpectedPrompt(std::string("no answer queued for ") + kindName(kind) + ": " + text.toStdString()
+                               + describeHistory(m_shown));
     // A kind mismatch throws without taking the answer, so the queue stays as it was.
     if (m_answers.first().kind != kind)
         throw UnexpectedPrompt(std::string("asked for ") + kindName(kind) + " (" + text.toStdString()
-                               + ") but the next answer is for " + kindName(m_answers.first().kind));
+                               + ") but the next answer is for " + kindName(m_answers.first().kind)
+                               + describeQueue(m_answers) + describeHistory(m_shown));
     return m_answers.takeFirst();
 }
 
@@ -67,7 +131,7 @@
 {
     const Answer answer = take(Kind::Text, prompt);
     // answerText(nullopt) queues yes=false, which comes back here as a cancelled prompt; otherwise
-    // the stored path carries the text, even when it is empty.
+    // the stored path carries the text, even when it is empty. describeAnswer follows the same rule.
     if (!answer.yes)
         return std::nullopt;
     return answer.path;
@@ -75,7 +139,8 @@
 
 QString ScriptedPrompter::openFileName(const QString &caption, const QString &, const QString &)
 {
-    // An empty queued path is returned unchanged, and callers read it as a cancelled dialog.
+    // An empty queued path is returned unchanged, and callers read it as a cancelled dialog, as
+    // describeAnswer does.
     return take(Kind::OpenFile, caption).path;
 }
 
